The compile-time checks of the seam's paired constants spell every pair out in full. A down/up check writes the same stem four times, and a left/right key check repeats the key's name four times. That makes the checks tedious to read and extend, and it is easy to forget half of a pair. Please remove this repetition for the down/up messages, the down/up mouse flags and the sided modifier keys. Every constant checked today must still be checked against the same Windows value at compile time.

These checks compare the seam's constants with the macros from the Windows headers, and a mismatch stops the build. Many of the constants come in pairs whose names follow a strict pattern. `wm::KeyDown` and `wm::KeyUp` share the stem `wm::Key`, and `WM_KEYDOWN` and `WM_KEYUP` share the stem `WM_KEY`. Even so, each pair is written out as four complete names. Nine down/up pairs repeat this form, six of them in `wm` and three in `mouseflag`, and four sided keys in `vk` do the same with a leading L or R.

The cost is in reading and maintenance, not in behaviour, because the present comparisons are correct. To see that a line is right, I have to compare four long names and confirm that only the ending or the side letter changes. Someone who adds a pair by copying a line has to change four places, and nothing in the form of the line reminds them to cover both halves. The `LButton` and `RButton` checks are the heaviest, since each one also carries a `DblClk` comparison and runs over two lines.

What repeats here is part of an identifier, and that decides the tool. A `constexpr` helper that took pairs of values would still need all four names at the call site, so it would only change the punctuation around them. Token pasting can build the names from a stem, so I choose two small macros. `ORVANE_CHECK_DOWN_UP` takes the two stems and appends the endings, while `ORVANE_CHECK_LEFT_RIGHT` takes the key's name in both spellings and puts `vk::L`, `vk::R`, `VK_L` and `VK_R` in front of it. Each macro expands to one ordinary `static_assert`, so the checks stay at compile time.

Passing a qualified name such as `wm::SysKey` to the first macro is safe, because pasting joins only the last token of the argument to the ending. `ORVANE_CHECK_DOWN_UP(wm::SysKey, WM_SYSKEY)` therefore compares `wm::SysKeyDown` with `WM_SYSKEYDOWN` and `wm::SysKeyUp` with `WM_SYSKEYUP`. The pasted `WM_SYSKEYDOWN` is itself a macro and is expanded when the result is rescanned. The seam's values for this pair are 0x0104 and 0x0105, and the condition is the same one that is written by hand today. Likewise, `ORVANE_CHECK_LEFT_RIGHT(Shift, SHIFT)` compares `vk::LShift`, which is 0xA0, with `VK_LSHIFT`, and `vk::RShift`, which is 0xA1, with `VK_RSHIFT`.

The double-click constants do not fit the down/up form, and only the left and right buttons have such a check. I keep those two comparisons in a plain `static_assert` of their own instead of adding a third macro for one line. `wm::Paint` and `wm::Close` are not a patterned pair either, so their check stays as it is. The comments about the SYS pair and the shared X button messages still describe the checks below them, so they stay in place.

There is one drawback: a text search for `WM_KEYDOWN` no longer finds its check, because only the stem `WM_KEY` is written. I accept that, since the stem sits right next to its seam counterpart and the comment above the macros explains how the names are formed. The `ORVANE_` prefix keeps the macro names away from those of the system headers.

A successful Windows build is the test that matters, because it evaluates every comparison. To confirm that the macros really check both halves, I would temporarily set `wm::KeyUp` to 0x0102 instead of 0x0101. The build must then fail at the `wm::Key` check, just as the handwritten condition would fail. The same trial with `vk::RWin` covers the right-hand half of the second macro. No run-time test is needed, since these checks generate no code.

@@ -9,42 +9,46 @@
 
 // Each check runs at compile time, so a seam constant that differs from the Windows headers stops
 // the build instead of misrouting input at run time.
+// Paired names differ only in their ending or their side letter, so these two macros take the
+// shared part once and paste the rest on.
+#define ORVANE_CHECK_DOWN_UP(seam, system) \
+    static_assert(seam##Down == system##DOWN && seam##Up == system##UP)
+#define ORVANE_CHECK_LEFT_RIGHT(seam, system) \
+    static_assert(vk::L##seam == VK_L##system && vk::R##seam == VK_R##system)
+
 static_assert(wm::Paint == WM_PAINT && wm::Close == WM_CLOSE);
-static_assert(wm::KeyDown == WM_KEYDOWN && wm::KeyUp == WM_KEYUP);
+ORVANE_CHECK_DOWN_UP(wm::Key, WM_KEY);
 // Keys pressed while Alt is held, and F10, arrive as the SYS pair, in the keyboard hook's wParam
 // too.
-static_assert(wm::SysKeyDown == WM_SYSKEYDOWN && wm::SysKeyUp == WM_SYSKEYUP);
+ORVANE_CHECK_DOWN_UP(wm::SysKey, WM_SYSKEY);
 static_assert(wm::MouseMove == WM_MOUSEMOVE && wm::MouseWheel == WM_MOUSEWHEEL &&
               wm::MouseHWheel == WM_MOUSEHWHEEL);
-static_assert(wm::LButtonDown == WM_LBUTTONDOWN && wm::LButtonUp == WM_LBUTTONUP &&
-              wm::LButtonDblClk == WM_LBUTTONDBLCLK);
-static_assert(wm::RButtonDown == WM_RBUTTONDOWN && wm::RButtonUp == WM_RBUTTONUP &&
-              wm::RButtonDblClk == WM_RBUTTONDBLCLK);
-static_assert(wm::MButtonDown == WM_MBUTTONDOWN && wm::MButtonUp == WM_MBUTTONUP);
+ORVANE_CHECK_DOWN_UP(wm::LButton, WM_LBUTTON);
+ORVANE_CHECK_DOWN_UP(wm::RButton, WM_RBUTTON);
+ORVANE_CHECK_DOWN_UP(wm::MButton, WM_MBUTTON);
+static_assert(wm::LButtonDblClk == WM_LBUTTONDBLCLK && wm::RButtonDblClk == WM_RBUTTONDBLCLK);
 // Both X buttons share one pair of messages; the high word of the mouse data tells which button it
 // was.
-static_assert(wm::XButtonDown == WM_XBUTTONDOWN && wm::XButtonUp == WM_XBUTTONUP);
+ORVANE_CHECK_DOWN_UP(wm::XButton, WM_XBUTTON);
 static_assert(wm::CaptureChanged == WM_CAPTURECHANGED && wm::Hotkey == WM_HOTKEY);
 
 static_assert(vk::Return == VK_RETURN && vk::Escape == VK_ESCAPE);
 static_assert(vk::F8 == VK_F8 && vk::F10 == VK_F10);
 // The low-level keyboard hook reports the left or right key, not the generic VK_SHIFT, so the
 // sided codes are the ones to match.
-static_assert(vk::LShift == VK_LSHIFT && vk::RShift == VK_RSHIFT);
-static_assert(vk::LControl == VK_LCONTROL && vk::RControl == VK_RCONTROL);
-static_assert(vk::LMenu == VK_LMENU && vk::RMenu == VK_RMENU);
-static_assert(vk::LWin == VK_LWIN && vk::RWin == VK_RWIN);
+ORVANE_CHECK_LEFT_RIGHT(Shift, SHIFT);
+ORVANE_CHECK_LEFT_RIGHT(Control, CONTROL);
+ORVANE_CHECK_LEFT_RIGHT(Menu, MENU);
+ORVANE_CHECK_LEFT_RIGHT(Win, WIN);
 
 static_assert(mk::LButton == MK_LBUTTON && mk::RButton == MK_RBUTTON && mk::Shift == MK_SHIFT &&
               mk::Control == MK_CONTROL && mk::MButton == MK_MBUTTON);
 
 // sendMouse puts its flags into the INPUT record untranslated, so these bits must be SendInput's
 // own.
-static_assert(mouseflag::LeftDown == MOUSEEVENTF_LEFTDOWN && mouseflag::LeftUp == MOUSEEVENTF_LEFTUP);
-static_assert(mouseflag::RightDown == MOUSEEVENTF_RIGHTDOWN &&
-              mouseflag::RightUp == MOUSEEVENTF_RIGHTUP);
-static_assert(mouseflag::MiddleDown == MOUSEEVENTF_MIDDLEDOWN &&
-              mouseflag::MiddleUp == MOUSEEVENTF_MIDDLEUP);
+ORVANE_CHECK_DOWN_UP(mouseflag::Left, MOUSEEVENTF_LEFT);
+ORVANE_CHECK_DOWN_UP(mouseflag::Right, MOUSEEVENTF_RIGHT);
+ORVANE_CHECK_DOWN_UP(mouseflag::Middle, MOUSEEVENTF_MIDDLE);
 static_assert(mouseflag::Wheel == MOUSEEVENTF_WHEEL);
 
 // registerHotkey ORs these with MOD_NOREPEAT and hands the result straight to RegisterHotKey.
